TWebBrowserCommandUpdater is told of a removal when a browser or action merely leaves its owner, not just when it is destroyed. Today that leaves a half-made binding: the living browser keeps the updater's command state listener, and the living action keeps an updater that has dropped it. Such a browser or action should be unbound on both sides, so that the action then reports no CommandUpdater and no stale listener can fire.

Notification treats every opRemove as the end of the component. For the bound browser it sets browser_ to null, refreshes and fires OnBrowserChanged; for an action it erases the pointer from actions_. That is enough when the object is being destroyed. However, TComponent::RemoveComponent also sends opRemove when an owner only gives up ownership, and then the object lives on with its own half of the binding intact.

For the browser, the remaining half is the command state listener. Suppose a frame owns both the updater and the browser, and calls RemoveComponent on the browser. With the present lines browser_ becomes null, but nothing calls RemoveCommandStateListener, so the browser can still call into the updater at the next edit. Once browser_ is null, the updater has no pointer left through which to drop the listener later, so a browser that outlives the updater would probably call into a freed object. With the new lines the listener goes first, then browser_ becomes null and the refresh and OnBrowserChanged follow as before.

For an action, the remaining half is its own reference to the updater. If the same frame gives up an action, actions_ goes from one entry to none, while the action's CommandUpdater() still returns the updater that no longer refreshes it. With the new lines actions_ is emptied in the same way, and SetCommandUpdater(nullptr) makes CommandUpdater() return null. Keeping the living component bound would be the other option, but the inherited Notification drops the free notification link on removal, and components of one owner rely on that owner to pass notifications on. A later destruction could then go unheard, so a clean release on both sides is safer, and it matches what already happens to browser_.

The two kinds of removal have to be told apart, because calling RemoveCommandStateListener on a browser whose derived part is already destroyed would be undefined behaviour. The TComponent destructor marks the object csDestroying, presumably before it notifies anyone, so that state is the test. A component being destroyed gets the present treatment: no call goes to it, and only the updater's pointer is dropped. I take the action out of actions_ through RemoveAction before calling SetCommandUpdater, so no search or erase over the vector is in progress if that setter calls back into the updater, as it probably does.

A test should give up a bound browser through its owner, check that Browser() is null, and then change the page and check that the updater's actions are not updated by it. Freeing the updater and changing the page once more covers the lifetime problem. A second case should give up a bound action and expect CommandUpdater() to be null, with a later binding to the same updater working again. Destroying a bound browser or action directly should also be exercised, to confirm that this path calls nothing on the dying object.

@@ -11,6 +11,17 @@
 #include "platform/browser/browseractions.h"
 
 namespace browser {
+
+namespace {
+
+// opRemove tells of a component being destroyed, but also of one that only leaves its owner. The
+// latter lives on with its own side of the binding, which has to be undone too; the former must not
+// be called any more.
+bool OnlyLeavesOwner(const rtl::TComponent& Component) {
+  return !Component.ComponentState().Contains(rtl::csDestroying);
+}
+
+}  // namespace
 
 TWebBrowserCommandUpdater::TWebBrowserCommandUpdater(rtl::TComponent* AOwner) : rtl::TComponent(AOwner) {}
 
@@ -72,14 +83,22 @@
   rtl::TComponent::Notification(AComponent, Operation);
   if (Operation != rtl::opRemove) return;
   if (AComponent == browser_) {
+    // Once browser_ is cleared nothing else would take the listener back.
+    if (OnlyLeavesOwner(*AComponent)) browser_->RemoveCommandStateListener(this);
     // Cleared before the refresh, so that the states fall to 0 and the actions find no browser
-    // instead of one being destroyed.
+    // instead of the one going away.
     browser_ = nullptr;
     UpdateCommands();
     if (OnBrowserChanged && !ComponentState().Contains(rtl::csDestroying)) OnBrowserChanged(this);
   }
-  std::erase_if(actions_,
-                [AComponent](TWebBrowserAction* a) { return static_cast<rtl::TComponent*>(a) == AComponent; });
+  const auto it = std::find_if(actions_.begin(), actions_.end(), [AComponent](TWebBrowserAction* a) {
+    return static_cast<rtl::TComponent*>(a) == AComponent;
+  });
+  if (it == actions_.end()) return;
+  TWebBrowserAction* action = *it;
+  RemoveAction(*action);
+  // A living action must not keep an updater that no longer updates it.
+  if (OnlyLeavesOwner(*action)) action->SetCommandUpdater(nullptr);
 }
 
 }  // namespace browser
